The test for `prepare` claims that an existing "ZAR" folder is kept, but it only counts entries, and only after the second run. A renamed folder, lost content or a folder missing after the first run would pass. The test should pin down the exact names after each run, and show that a file already inside "ZAR" survives, so that damage to a user's drive is noticed.

`PrepareMakesWhatAnInstallerWouldAndKeepsWhatIsThere` creates `other` with a folder "ZAR", calls `prepare` twice, and then counts what `fs::directory_iterator` yields. The comment beside the count says that "ZAR" is kept, that there is no second "zar" and that "Windaq" is added. The code checks only that there are two entries and that `other / "Windaq"` is a directory. The cause of the gap is that the loop discards each entry, so the names that the comment relies on never reach an expectation.

Suppose `prepare` renamed "ZAR" to "zar". The folder would then hold "Windaq" and "zar", the count would be 2, and the present test would pass. If I compare names, {"Windaq", "zar"} differs from {"Windaq", "ZAR"} and the test fails, with both sets in the message. The correct result, "Windaq" and "ZAR", passes either way. The timing has a similar hole: if the first call left "Windaq" out and only the second made it, the final count would still be 2. The claim that a second run adds nothing needs a comparison after the first call as well.

The smallest alternative is one more `fs::is_directory(other / "ZAR")` next to the count. On a file system that ignores case, that call would also accept a folder spelt "zar", so it would not prove that the spelling is kept. Reading the names from the directory gives the spelling on disk. The order in which `fs::directory_iterator` yields entries is unspecified, so I collect the names in a `std::set<std::string>`, which makes the comparison independent of that order and needs the `<set>` header. A small function that returns the set serves every comparison in the test, and the set equality still implies the count of two.

Keeping a folder should also mean keeping what is in it. Today "ZAR" is empty, so deleting and recreating it would go unnoticed. I put a one-byte file "ZRXpresets.TXT" inside before the first call, and after the second call I check that it is the one entry of "ZAR" and still has size 1. For the fresh drive under `nested`, the two existing directory checks stay, and a comparison with "Windaq" and "zar" also rules out unexpected extra entries. This matches the contract of `prepare` in the `PathMap` header, which promises the drive root, "C:\zar" and "C:\Windaq".

All these expectations describe what `prepare` is already meant to do, so the program itself needs no change. Both comparisons on `other` use the same expected set, which states directly that the second call changes nothing at that level. The second one carries a short message, so that a failure shows which call it belongs to. The directory check on `other / "Windaq"` remains necessary, because a plain file of that name would satisfy the comparison of names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TempDrive.h"
@@ -99,21 +100,36 @@
   EXPECT_EQ(map.toNative("/tmp/Some/../x.txt"), fs::path("/tmp/Some/../x.txt"));
 }
 
+// The names directly inside a folder, spelt as on disk.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PathMap, PrepareMakesWhatAnInstallerWouldAndKeepsWhatIsThere) {
   TempDrive drive{false};
   const fs::path root = drive.root() / "nested" / "drive_c";
   core::PathMap(root).prepare();
   EXPECT_TRUE(fs::is_directory(root / "zar"));
   EXPECT_TRUE(fs::is_directory(root / "Windaq"));
+  const std::set<std::string> fresh = {"Windaq", "zar"};
+  EXPECT_EQ(entryNames(root), fresh);
 
   const fs::path other = drive.root() / "other";
+  const fs::path presets = other / "ZAR" / "ZRXpresets.TXT";
   fs::create_directories(other / "ZAR");
+  std::ofstream(presets) << "x";
+  // "ZAR" kept with its spelling, no second "zar"; "Windaq" added.
+  const std::set<std::string> expected = {"Windaq", "ZAR"};
   core::PathMap(other).prepare();
-  // Running prepare a second time has to add nothing, as the entry count below confirms.
+  EXPECT_EQ(entryNames(other), expected);
+  // Running prepare a second time has to change nothing.
   core::PathMap(other).prepare();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(other)) ++entries;
-  EXPECT_EQ(entries, 2);  // "ZAR" kept, no second "zar"; "Windaq" added
+  EXPECT_EQ(entryNames(other), expected) << "after the second run";
+  // What was in the folder before is still there.
+  EXPECT_EQ(entryNames(other / "ZAR"), std::set<std::string>{"ZRXpresets.TXT"});
+  EXPECT_EQ(fs::file_size(presets), 1u);
   EXPECT_TRUE(fs::is_directory(other / "Windaq"));
 }
 
